The icon readers miss attributes that are perfectly good XML. `findAttribute` recognises a value only when the equals sign follows the name directly and a double quote follows the sign. An attribute written as `width='24'` or `width = "24"` is therefore treated as absent, or its value is silently taken from a later element that uses the expected spelling, so the icon is drawn wrongly. Please accept single-quoted values as well as double-quoted ones, and blanks on either side of the equals sign. Attributes in the usual compact double-quoted spelling should keep reading as they do now.

`findAttribute` builds a key from the name, an equals sign and a double quote, and searches the text for that exact run of characters. The comment above the key already admits the consequence: an attribute with blanks around the sign or with single quotes is not found. Both spellings are legal XML, and hand-edited or exported icon files can contain either of them, so this is a gap in the input the function accepts rather than a fault in the files.

The failure is worse than a missing value, because the search runs on to the end of the text and does not stop at the end of an element. The SVG reader asks for a rectangle's height from the position where the element starts. If that rectangle says `height='4'` and a later one says `height="9"`, the first rectangle gets 9. Nothing signals the mistake, and the drawing simply comes out with the wrong size.

The smallest alternative is to build a second key with a single quote, search for both and take the earlier hit. That covers the quotes but not the blanks, because any number of blanks can stand on either side of the sign and no fixed key can describe them. So I search for the name alone and then check what follows it. One small helper, `findOpeningQuote`, skips blanks, requires an equals sign, skips blanks again and requires a quote of either kind. It returns the position of that quote, or `npos` when the pattern does not fit.

Searching for the bare name produces more candidates than the old key did. A name such as `x` can occur inside ordinary words, inside other attribute names or inside path data. A candidate without a quoted value after it must not end the search, so the loop continues from one unit after the rejected match. Advancing by one unit, and not by the length of the name, means that overlapping occurrences are still tried, as they were when `find` looked for the whole key.

The closing quote has to be of the same kind as the opening one. The present code always looks for a double quote, which would run past the end of a single-quoted value. Searching for `text[quote]` solves this and also lets the other kind of quote stand inside a value: `title='a "b" c'` gives the whole of `a "b" c`. If the closing quote is missing, the result is still `nullopt`, exactly as an unclosed double quote is handled today.

Take the text `x='1' x="2"` with the name `x` and `from` at 0. Today the key matches at position 6, the value starts at 9 and the result is `2`. With the new search the name matches at 0, the equals sign is at 1 and the quote at 2, so the value is the single character at position 3, which is `1`. For `width = "24"` the present code finds no match and returns `nullopt`. The new code finds the sign at 6 and the quote at 8, and returns `24`.

Compact double-quoted attributes keep their results as long as no newly accepted spelling comes earlier in the searched text. In particular, a name is still found at the end of a longer one: asking for `x` in `rx="3" x="7"` gives `3` before and after. I leave that reach alone on purpose, because the XAML reader relies on it to get a path's figures from a child element. Tightening the match to whole names or to one element would be a different change with its own risks.

The explicit comparison of `from` with the text size can go. It protected an unsigned subtraction that no longer exists, and `std::u16string_view::find` returns `npos` for a starting position past the end. One new effect is worth knowing: a quoted value that itself contains something like `x = '5'` can now match a search for `x`. The old search had the same weakness for `x="5"` inside a single-quoted value, and it comes with plain text search, so I accept it.

Skipping blanks is already written out as a loop in `readNumber`, and I need the same step twice more. I put it in a `skipBlanks` helper near the top of the source and let `readNumber` use it as well, so that one definition of the step serves both functions. The number code behaves the same: `start` ends at the same place, and `position` is still only assigned on success.

Tests should pin down a single-quoted value, blanks before the sign, after it and on both sides, and the other kind of quote inside a value. They should also check that an earlier single-quoted attribute wins over a later double-quoted one, that a bare name without a value is skipped, and that an unclosed single quote gives `nullopt`. A starting position past the end of the text deserves a case too, since its explicit check disappears. The existing expectations for double-quoted attributes should stay as they are.

@@ -4,6 +4,9 @@
  * characters into a char buffer and lets parseFloatPrefix convert it. Input that cannot be read
  * shows up as an empty text, nullopt, false or a fallback value, so a caller that must tell a real
  * 0 from an absent attribute has to call findAttribute itself.
+ *
+ * An attribute's value may stand in double or single quotes, and blanks may surround the equals
+ * sign. Entity references in a value are left as they are.
  */
 #include "icons/icon_text.h"
 
@@ -15,6 +18,28 @@
 
 #include "base/utf_text.h"
 #include "platform/native_path.h"
+
+namespace {
+
+// The position of the first unit at or after position that is not blank; the
+// size of text when only blanks are left.
+size_t skipBlanks(std::u16string_view text, size_t position) {
+    while (position < text.size() && isBlankUnit(text[position])) ++position;
+    return position;
+}
+
+// The position of the quote that opens an attribute's value, where position
+// is the end of the attribute's name; npos when no equals sign and quote
+// follow. Blanks may stand before and after the sign.
+size_t findOpeningQuote(std::u16string_view text, size_t position) {
+    const size_t equals = skipBlanks(text, position);
+    if (equals >= text.size() || text[equals] != u'=') return std::u16string_view::npos;
+    const size_t quote = skipBlanks(text, equals + 1);
+    if (quote >= text.size()) return std::u16string_view::npos;
+    return (text[quote] == u'"' || text[quote] == u'\'') ? quote : std::u16string_view::npos;
+}
+
+}  // namespace
 
 std::u16string readUtf8TextFile(std::u16string_view path) {
     const NativePath native = toNativePath(path);
@@ -32,17 +57,20 @@
 }
 
 std::optional<std::u16string_view> findAttribute(std::u16string_view text, std::u16string_view name, size_t from) {
-    // The key includes the equals sign and the double quote, so an attribute written with blanks
-    // around the sign or with single quotes is not found.
-    std::u16string key(name);
-    key += u"=\"";
-    // from is compared first because the unsigned subtraction would wrap for a position past the
-    // end.
-    if (from > text.size() || text.size() - from < key.size()) return std::nullopt;
-    const size_t found = text.find(key, from);
-    if (found == std::u16string_view::npos) return std::nullopt;
-    const size_t start = found + key.size();
-    const size_t end = text.find(u'"', start);
+    // Only the name is searched for, since any number of blanks may surround the equals sign. A
+    // match without a quoted value after it is other text that holds the name, so the search goes
+    // on one unit later. A from past the end finds nothing.
+    size_t quote = std::u16string_view::npos;
+    size_t found = text.find(name, from);
+    while (found != std::u16string_view::npos) {
+        quote = findOpeningQuote(text, found + name.size());
+        if (quote != std::u16string_view::npos) break;
+        found = text.find(name, found + 1);
+    }
+    if (quote == std::u16string_view::npos) return std::nullopt;
+    const size_t start = quote + 1;
+    // The value ends at a quote of the kind that opened it; the other kind may stand inside.
+    const size_t end = text.find(text[quote], start);
     if (end == std::u16string_view::npos) return std::nullopt;
     // The result is a view into text and is valid only as long as the caller's characters are.
     return text.substr(start, end - start);
@@ -124,8 +152,7 @@
 }  // namespace
 
 bool readNumber(std::u16string_view text, size_t& position, float& value) {
-    size_t start = position;
-    while (start < text.size() && isBlankUnit(text[start])) ++start;
+    const size_t start = skipBlanks(text, position);
     // A float's text is short; the cap keeps a long run without separators
     // from being copied again for every number in it.
     constexpr size_t longestNumberText = 256;
